The layout conversion tests for the binary laser-line reader can pass on stale data. The lines in a test file carry the same points, image positions and attributes, so a reader that hands out an earlier line's converted arrays again is not caught. Heights stored as doubles also become one and the same float for the three points of a line. The test that converts lines of changing size looks at nothing but the last index. Each converted line should be checked against values of its own, so that leftovers make the tests fail.

The conversion test stores four lines in one file: one with both arrays, an empty one, one with points alone and one with 2D positions alone. The three lines that have arrays all come from `StoredLine(nStored)`, which takes nothing but the layout. They therefore hold identical coordinates, identical image positions and, because the seed passed to `QmTestLine` is always 5, identical attributes. The checks then compare `aRead[0]`, `aRead[2]` and `aRead[3]` with a single `sExpected`.

That is a fault in the test's logic, because the reader keeps one conversion buffer, `m_sConvertBuffer`, for the lines of an attachment. Suppose it converts the first line correctly and then hands out the same buffer for the points-only line without converting anything. The bytes left from the first line are exactly the bytes expected for the third, so the comparison passes. Leftover data is a likely failure for a reader that reuses buffers, and this test is blind to it.

Take stored layout 1 requested as layout 3. Under the present lines, the first record of the first line has x 1.5 and z 100.125, and the first record of the points-only line has the same two values. A stale buffer and a fresh conversion cannot be told apart. If the line's place in the file moves the values, the points-only line starts at record 6, so x becomes 7.5, y becomes -13.5 and z becomes 106.125. Stale bytes then differ in every coordinate.

The same holds for the last line. Its first image positions are 10, 20, 30 and 40 today, the same as in the first line. Starting at record 9 they become 19, 29, 39 and 49. This matters as much as the points do, since the last line carries 2D positions alone and that array is all its contents.

There is a second, smaller collision in `CoordZ`. The double value is `1e10 / 3 + i`, and floats of that size lie 256 apart, so indices 0, 1 and 2 all narrow to 3333333248. When layout 0 or 6 is requested as layout 3, a reader that writes the first z into each record still passes. Moving the records of later lines by a few more units does not help, because those values would narrow to the same float again. With a step of 1000 the first three values narrow to 3333333248, 3333334272 and 3333335296. The value still needs more digits than a float has, so the narrowing remains part of the check.

For the line's own values I give `StoredLine` and `ExpectedLine` a line number and let the record index run on from line to line. The alternative is a separate offset in `CoordX`, `CoordY`, `Colour` and the other helpers, but they are already functions of one index, so a running index reaches all of them without changing their signatures. In `StoredLine` the loop variable itself can start at `nLine * c_nPoints`. The stored position index follows along and becomes 106 for the first record of the points-only line, which is still far from the 0, 1, 2 that a conversion assigns.

`ExpectedLine` needs more care, because it uses the index for two things. The coordinates, colour and image positions come from the running record number, but `nPointIdx` in a converted position record is the place within the line and has to restart at 0. I keep `i` for the place and introduce `nRecord` for the values. Mixing them up would make the test expect 6, 7, 8 where the reader is right to deliver 0, 1, 2.

The seed becomes 5 plus the line number, so the lines with arrays use 5, 7 and 8 and the empty line keeps its seed of 1. No two lines then share an `nAttr3`. Today that attribute is compared for the first line and, through `SameLine`, for the empty one. Once the values differ it is worth comparing for the other two lines as well, since a line that keeps the previous header would show there.

The checks at the end of the test then fit in one loop over lines 0, 2 and 3, each with its own expected line. The presence of each array is compared with the stored flags, which covers what the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls say now. Array contents are compared where the stored line has the array. The empty line keeps its `SameLine` check outside the loop. A trace with the line number tells which line failed, which the present checks leave to the source line of the failure.

The test with lines of 5, 5000 and 7 points has the same blind spot in its layout 0 half. It looks at the last `nPointIdx` of each array, and for the third line that is 6 at record 6. The 5000-point line before it has already put 6 at that place in its position array, so an unconverted third line probably passes this check for the points.

Here the stored arrays are at hand in `sLine`, so each record can be compared with them directly. Layout 6 begins with three doubles, and layout 0 carries the same three doubles behind its index, so `std::memcmp` over `sizeof(SQmKP3DPoint)` bytes is right. A comparison with `==` is not, because the filler bytes may form a NaN, which is unequal to itself. The image positions compare in the same way over `sizeof(SQmKP2DLRPoint)` bytes. I use `ASSERT_EQ` inside this loop so that a broken conversion stops at its first bad record and does not print thousands of failures.

None of this asks anything new of the reader. The converted values follow the rules that `ExpectedLine` already states, and an index that restarts at 0 in each line is what the interface of converted positions means by a point's index in its line. What the tests should pin down afterwards is that every line's arrays come from that line's own record.

@@ -100,13 +100,15 @@
 
 // ---- conversions ----
 
+// In the helpers below, i counts the records through all lines of a file, so that the arrays of one
+// line cannot pass for those of another.
 // Coordinates that a float holds exactly, except where the stored layout has
 // doubles: there the narrowing to float is part of what is checked.
 double CoordX(int i, bool bDouble) { return bDouble ? 1.1 + i : 1.5 + i; }
 double CoordY(int i, bool bDouble) { return bDouble ? -2.2 * (i + 1) : -2.25 * i; }
-// The double value needs more digits than a float has. Floats near 3.3e9 lie 256 apart, so the
-// values for i = 0, 1 and 2 all narrow to 3333333248.
-double CoordZ(int i, bool bDouble) { return bDouble ? 1e10 / 3 + i : 100.125 + i; }
+// The double value needs more digits than a float has. Floats near 3.3e9 lie 256 apart, so steps
+// of 1000 stay distinct when narrowed: i = 0, 1 and 2 give 3333333248, 3333334272 and 3333335296.
+double CoordZ(int i, bool bDouble) { return bDouble ? 1e10 / 3 + 1000.0 * i : 100.125 + i; }
 // Four different bytes, so a change of byte order would show.
 unsigned int Colour(int i) { return 0x11223344u + static_cast<unsigned int>(i); }
 // The four numbers of a point differ from one another, so swapped fields would show.
@@ -134,12 +136,15 @@
 // Makes a line of c_nPoints records whose coordinates can be recomputed from the index, which is
 // what ExpectedLine does. QmTestLine supplies the attributes and flags; its array bytes are
 // replaced, because checking a conversion needs known numbers in them.
-SQmTestLine StoredLine(int nType)
-{
-    SQmTestLine sLine = QmTestLine(nType, c_nPoints, 5);
+// nLine is the line's place in the file. It moves the seed and the record index, so that lines at
+// different places differ in their attributes and in each coordinate.
+SQmTestLine StoredLine(int nType, int nLine)
+{
+    SQmTestLine sLine = QmTestLine(nType, c_nPoints, 5u + static_cast<unsigned int>(nLine));
     sLine.aPoints.clear();
     sLine.a2D.clear();
-    for (int i = 0; i < c_nPoints; ++i) {
+    const int nFirst = nLine * c_nPoints;
+    for (int i = nFirst; i < nFirst + c_nPoints; ++i) {
         switch (nType) {
         case 0: {
             SQmKP3DPosition s{};
@@ -194,9 +199,9 @@
 
 // What the reader must hand out for a line stored in one layout and
 // requested in another.
-SQmTestLine ExpectedLine(int nStored, int nRequested)
-{
-    const SQmTestLine sStored = StoredLine(nStored);
+SQmTestLine ExpectedLine(int nStored, int nRequested, int nLine)
+{
+    const SQmTestLine sStored = StoredLine(nStored, nLine);
     // Layouts 2, 3 and 4 have the same record shape, so a line passes between them byte for byte,
     // the fourth word included: the 0x11 stored in layout 2 arrives unchanged in the colour field
     // of layout 3.
@@ -210,9 +215,11 @@
     sLine.aPoints.clear();
     sLine.a2D.clear();
     for (int i = 0; i < c_nPoints; ++i) {
-        const double x = bDouble ? CoordX(i, true) : static_cast<float>(CoordX(i, false));
-        const double y = bDouble ? CoordY(i, true) : static_cast<float>(CoordY(i, false));
-        const double z = bDouble ? CoordZ(i, true) : static_cast<float>(CoordZ(i, false));
+        // The values follow the record's number in the file, i is its place in the line.
+        const int nRecord = nLine * c_nPoints + i;
+        const double x = bDouble ? CoordX(nRecord, true) : static_cast<float>(CoordX(nRecord, false));
+        const double y = bDouble ? CoordY(nRecord, true) : static_cast<float>(CoordY(nRecord, false));
+        const double z = bDouble ? CoordZ(nRecord, true) : static_cast<float>(CoordZ(nRecord, false));
         if (nRequested == 0) {
             SQmKP3DPosition s{};
             // The layouts converted here have no index to pass on, so a record gets its place in
@@ -220,14 +227,14 @@
             s.nPointIdx = i;
             s.s3DPoint = {x, y, z};
             Append(sLine.aPoints, s);
-            Append(sLine.a2D, SQmKP2DPosition{i, ImagePositions(i)});
+            Append(sLine.a2D, SQmKP2DPosition{i, ImagePositions(nRecord)});
         } else {
             // Meant for requested layout 3; the caller leaves out the pairs that are refused. Of
             // the stored layouts that get here, 6 alone passes its colour on. Layout 5 stores one
             // as well, but the word expected for it is 0, as for 0 and 1.
             Append(sLine.aPoints, SQmKPPointXYZRGBA{static_cast<float>(x), static_cast<float>(y),
-                                                    static_cast<float>(z), nStored == 6 ? Colour(i) : 0u});
-            Append(sLine.a2D, ImagePositions(i));
+                                                    static_cast<float>(z), nStored == 6 ? Colour(nRecord) : 0u});
+            Append(sLine.a2D, ImagePositions(nRecord));
         }
     }
     return sLine;
@@ -266,13 +273,13 @@
 {
     const int nStored = std::get<0>(GetParam());
     const int nRequested = std::get<1>(GetParam());
-    SQmTestLine sPointsOnly = StoredLine(nStored);
+    SQmTestLine sPointsOnly = StoredLine(nStored, 2);
     sPointsOnly.b2D = false;
-    SQmTestLine s2DOnly = StoredLine(nStored);
+    SQmTestLine s2DOnly = StoredLine(nStored, 3);
     s2DOnly.bPoints = false;
     // The checks below address these by index: 0 has both arrays, 1 has no points, 2 has points
-    // alone and 3 has 2D positions alone.
-    const std::vector<SQmTestLine> aStored = {StoredLine(nStored), QmTestLine(nStored, 0, 1), sPointsOnly, s2DOnly};
+    // alone and 3 has 2D positions alone. The line number given to StoredLine is that index.
+    const std::vector<SQmTestLine> aStored = {StoredLine(nStored, 0), QmTestLine(nStored, 0, 1), sPointsOnly, s2DOnly};
     CQmByteBuilder sLineData;
     for (const SQmTestLine& sLine : aStored)
         sLineData.Raw(QmTestRecord(sLine));
@@ -293,22 +300,26 @@
     const std::vector<SQmTestLine> aRead = ReadAll(nRequested);
     ASSERT_EQ(aRead.size(), 4u);
 
-    const SQmTestLine sExpected = ExpectedLine(nStored, nRequested);
     // Field by field just for position records that the reader builds. A stored layout 0 comes
     // back as the bytes in the file and is compared whole.
     const bool bFieldWise = nRequested == 0 && nStored != 0;
-    ExpectSamePoints(aRead[0].aPoints, sExpected.aPoints, bFieldWise);
-    EXPECT_EQ(aRead[0].a2D, sExpected.a2D);
-    EXPECT_TRUE(aRead[0].bPoints && aRead[0].b2D);
-    EXPECT_EQ(aRead[0].nAttr3, aStored[0].nAttr3);
     EXPECT_TRUE(SameLine(aRead[1], aStored[1]));
-    // Only an array that is present is converted; an absent one stays null.
-    EXPECT_TRUE(aRead[2].bPoints);
-    EXPECT_FALSE(aRead[2].b2D);
-    ExpectSamePoints(aRead[2].aPoints, sExpected.aPoints, bFieldWise);
-    EXPECT_FALSE(aRead[3].bPoints);
-    EXPECT_TRUE(aRead[3].b2D);
-    EXPECT_EQ(aRead[3].a2D, sExpected.a2D);
+    // Each line is held against its own values, so arrays left over from an earlier line show.
+    for (int nLine : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << nLine);
+        const SQmTestLine& sRead = aRead[static_cast<size_t>(nLine)];
+        const SQmTestLine& sStored = aStored[static_cast<size_t>(nLine)];
+        const SQmTestLine sExpected = ExpectedLine(nStored, nRequested, nLine);
+        EXPECT_EQ(sRead.nAttr3, sStored.nAttr3);
+        // Only an array that is present is converted; an absent one stays null.
+        EXPECT_EQ(sRead.bPoints, sStored.bPoints);
+        EXPECT_EQ(sRead.b2D, sStored.b2D);
+        if (sStored.bPoints)
+            ExpectSamePoints(sRead.aPoints, sExpected.aPoints, bFieldWise);
+        if (sStored.b2D) {
+            EXPECT_EQ(sRead.a2D, sExpected.a2D);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, BinaryLaserConversionTest,
@@ -638,10 +649,18 @@
         ASSERT_EQ(pLine->nPointCount, sLine.nCount);
         const auto* pPositions = reinterpret_cast<const SQmKP3DPosition*>(pLine->p3DPoint);
         const auto* p2D = reinterpret_cast<const SQmKP2DPosition*>(pLine->p2DPoint);
-        // Indices run from 0, so the last record of the 5000-point line must hold 4999. Checking
-        // the last one shows that the conversion reached the end of the array.
-        EXPECT_EQ(pPositions[sLine.nCount - 1].nPointIdx, sLine.nCount - 1);
-        EXPECT_EQ(p2D[sLine.nCount - 1].nPointIdx, sLine.nCount - 1);
+        // Indices run from 0 in each line, so those of the 5000 points would also suit the 7 that
+        // follow. The stored numbers behind the index tell the lines apart. They are compared as
+        // bytes, because the filler may form a NaN.
+        for (size_t i = 0; i < static_cast<size_t>(sLine.nCount); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pPositions[i].nPointIdx, static_cast<int>(i));
+            ASSERT_EQ(0, std::memcmp(&pPositions[i].s3DPoint, sLine.aPoints.data() + i * sizeof(SQmKPPointRGBA_D),
+                                     sizeof(SQmKP3DPoint)));
+            ASSERT_EQ(p2D[i].nPointIdx, static_cast<int>(i));
+            ASSERT_EQ(0, std::memcmp(&p2D[i].sLRPoint, sLine.a2D.data() + i * sizeof(SQmKP2DLRPoint),
+                                     sizeof(SQmKP2DLRPoint)));
+        }
     }
 }
 
